A pen with an even vertex count is meant to have an opposite, -p, for every vertex, but `build_pen` computes each vertex from its own angle, so opposite vertices agree only up to rounding. The edge vectors derived from them inherit the error, and two opposite edges need not be exactly parallel. In any pen of four or more vertices, the vertex half a turn away should be the exact negative of the first, and so should its `from_prev` and `to_next`. Vertex counts, turning direction and the one-vertex pen must stay as they are.

`build_pen` asks `pen_vertex_count` for n and then computes every vertex separately: `theta` is k/n of a turn, negated for a reflecting transform, and the circle point goes through the linear part of `t`. The comment in `pen_vertex_count` says the even count places each vertex's opposite, -p, on the pen too. That holds in exact arithmetic, but nothing in the loop enforces it in doubles.

The cause is that `kTwoPi` is a rounded value and `std::cos` and `std::sin` are evaluated at two different angles for the two ends of a diameter. Take the identity transform, a line width of 2 and a tolerance of 1, which gives four vertices. Vertex 1 comes out as about (6.1e-17, 1) and vertex 3 as about (-1.8e-16, -1). Vertex 0 is (1, 0), while vertex 2 is about (-1, 1.2e-16).

The edges make the difference worse, because the subtraction rounds again. In the same pen, `to_next` of vertex 0 is about (-0.9999999999999999, 1) and `to_next` of vertex 2 is about (0.9999999999999998, -1.0000000000000002). These two vectors should be negatives of each other, yet they are not even parallel. The stroker builds its pen through this function, and it probably compares edge directions on both sides of a line, so a disagreement here can decide a tie differently on the left and on the right.

I want the symmetry to come from the construction rather than from the accuracy of the trigonometry. The first half turn is computed with the same arithmetic as today, and each vertex in the second half is the negation of the one n/2 places earlier. Negating a double is exact, so no error enters. In the example, vertex 2 becomes (-1, -0.0) and vertex 3 becomes about (-6.1e-17, -1), and `to_next` of vertex 2 becomes (0.9999999999999999, -1), the exact negative of vertex 0's.

The edge loop can keep its arithmetic. Subtracting two negated points gives the negative of the original difference, since rounding to nearest is symmetric in sign. This also holds at the wrap: the predecessor of vertex 0 is the opposite of vertex n/2 - 1, which is itself the predecessor of vertex n/2. Mirroring the edge vectors as well would add a second mechanism for a property that already follows, so a comment there is enough.

I considered folding angles into one quadrant or octant, which would also make the pen symmetric about the circle's own axes. That would alter vertices in the first half too, and under a shear those axis symmetries do not survive the transform anyway. The half turn is the symmetry every linear map preserves, and it is the one the even count exists for. Negating after the transform is therefore enough, and reflections need no special case beyond the existing sign change of `theta`.

The mirroring depends on n being even. `pen_vertex_count` rounds odd counts up, its minimum beyond the single vertex is 4, and the capped return is `kMaxPenVertices`, currently 65536. The cap is the one count above 1 that does not pass through the rounding, so I pin its parity with a `static_assert`. When n is 1 there is no opposite, so the half count has to be 1 rather than n / 2, which would be 0 and would leave that vertex's position uninitialised after the resize.

Two side effects are worth knowing. Vertices in the second half, and the edges that touch them, can differ from today's values by rounding error, and a zero coordinate can become negative zero, which still compares equal to zero. The number of sine and cosine evaluations also halves: a capped pen needs 32768 of each instead of 65536. That is welcome, but it is not the reason for the change.

A test should build pens under the identity, a reflection and a shear, and check with exact equality that `p`, `from_prev` and `to_next` at k + n/2 are the negatives of those at k. The four-vertex pen above is a good case because its opposite edges disagree today. A width of 2 at tolerance 0.1 gives 14 vertices and covers a count not divisible by four. A one-vertex pen, such as width 2 at tolerance 4 under the identity, should still hold its vertex at (1, 0) with zero edge vectors.

@@ -1,6 +1,8 @@
 /*
  * Sizes and builds the stroking pen: a polygon around the circle of half the line width under a
  * transform's linear part, with a vertex count set by the major semi-axis and the tolerance.
+ * Beyond a single vertex the pen is exactly symmetric about its centre: the vertices of the second
+ * half turn are the negatives of those of the first.
  */
 #include "raster/pen.h"
 
@@ -35,6 +37,24 @@
     // which pen_vertex_count makes even: 46.
     return std::ceil(kTwoPi / std::acos(1 - tolerance / a));
 }
+
+// build_pen mirrors one half of the pen into the other, so the cap has to be even like every
+// other count above 1.
+static_assert(kMaxPenVertices % 2 == 0);
+
+// Vertex k of an n-vertex pen: the point at k/n of a turn on the circle of radius r, mapped by
+// the linear part of `t`.
+Point pen_position(const Transform& t, double r, uint32_t k, uint32_t n) noexcept {
+    double theta = kTwoPi * static_cast<double>(k) / static_cast<double>(n);
+    // A reflecting transform would reverse the vertex order; negating the angle keeps the
+    // turning direction.
+    if (t.determinant() < 0) theta = -theta;
+    double x = r * std::cos(theta), y = r * std::sin(theta);
+    return Point{t.xx * x + t.xy * y, t.yx * x + t.yy * y};
+}
+
+// The point across the pen's centre from `p`; exact, as negation does not round.
+Point opposite(const Point& p) noexcept { return Point{-p.x, -p.y}; }
 }  // namespace
 
 bool pen_is_capped(const Transform& t, double line_width, double tolerance) noexcept {
@@ -49,7 +69,8 @@
     if (!(n <= static_cast<double>(kMaxPenVertices))) return kMaxPenVertices;  // also NaN
     uint32_t k = static_cast<uint32_t>(n);
     if (k < 4) k = 4;
-    // An even count places each vertex's opposite, -p, on the pen too.
+    // An even count places each vertex's opposite, -p, on the pen too; build_pen relies on it to
+    // take the second half of the pen from the first.
     if (k & 1) ++k;
     return k;
 }
@@ -59,18 +80,16 @@
     uint32_t n = pen_vertex_count(t, line_width, tolerance);
     VOKRI_TRY(out.resize(n));
     double r = line_width / 2;
-    double det = t.determinant();
-    for (uint32_t k = 0; k < n; ++k) {
-        double theta = kTwoPi * static_cast<double>(k) / static_cast<double>(n);
-        // A reflecting transform would reverse the vertex order; negating the angle keeps the
-        // turning direction.
-        if (det < 0) theta = -theta;
-        double x = r * std::cos(theta), y = r * std::sin(theta);
-        out[k].p = Point{t.xx * x + t.xy * y, t.yx * x + t.yy * y};
-    }
+    // Computing both ends of a diameter would leave them opposite only up to rounding, so the
+    // second half turn is mirrored from the first. A single vertex has no opposite.
+    uint32_t half = n == 1 ? 1 : n / 2;
+    for (uint32_t k = 0; k < half; ++k) out[k].p = pen_position(t, r, k, n);
+    for (uint32_t k = half; k < n; ++k) out[k].p = opposite(out[k - half].p);
     for (uint32_t k = 0; k < n; ++k) {
         const Point& prev = out[k == 0 ? n - 1 : k - 1].p;
         const Point& next = out[k + 1 == n ? 0 : k + 1].p;
+        // Opposite edges come out as exact negatives as well: their end points are, and a
+        // difference rounds the same way under either sign.
         out[k].from_prev = Point{out[k].p.x - prev.x, out[k].p.y - prev.y};
         out[k].to_next = Point{next.x - out[k].p.x, next.y - out[k].p.y};
     }
